On a big-endian machine, a captured multipath route keeps the lengths and interface indexes of its next hops in little-endian order. Convert them, along with the attributes inside each hop, so that tests built on such captures read the same hops on either kind of machine.

turnAttributes converts a captured attribute by its type. RTA_IIF, RTA_OIF, RTA_PRIORITY and RTA_TABLE get their four-byte value turned, and everything else falls to the default branch, which does nothing. RTA_MULTIPATH is one of those others, but its value is neither an address nor opaque data. It is a sequence of rtnexthop structures, each with a 16-bit rtnh_len and a 32-bit rtnh_ifindex, followed by the hop's own attributes. On a big-endian machine these numbers stay as captured. The unit tests already parse a captured multipath route, and RouteBatch.cpp builds RTA_MULTIPATH attributes too, so the type matters to this suite.

Take a hop with the bytes 10 00 00 00 03 00 00 00, followed by the gateway attribute 08 00 05 00 c0 a8 01 01. A big-endian machine today reads rtnh_len as 4096 and rtnh_ifindex as 50331648. With the conversion it reads 16 and 3, the inner header becomes length 8 and type 5, and the address bytes stay as they are. On a little-endian machine turn does nothing, so the bytes remain identical before and after.

A fixed pair of turn calls, as for a single number, would only reach the first hop, so I walk the hops in a helper, turnHops. It passes the bytes after each rtnexthop back to turnAttributes, because they are ordinary attributes and should follow the same rules. The two functions therefore call each other, which needs a forward declaration.

Lengths in a capture may be wrong, so both levels need bounds. The nest ends at rta_len or at the end of the buffer, whichever comes first. Each rtnh_len is clamped between the size of rtnexthop and the bytes left, so a length of 0 still advances by 8 and a length that is too large stops at the end of the nest. A test should compare a converted two-hop capture with the same hops built from rtnexthop values in host order. Only a big-endian run can tell the old behaviour from the new, while a little-endian run pins down that nothing changes.

@@ -115,6 +115,25 @@
     if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) std::reverse(bytes, bytes + size);
 }
 
+void turnAttributes(char* next, char* end);
+
+// The value of RTA_MULTIPATH is a row of next hops, each an rtnexthop with its own attributes behind it.
+// Flags and weight are single bytes, so only the length and the interface index are turned.
+void turnHops(char* next, char* end)
+{
+    constexpr std::ptrdiff_t fixed = sizeof(rtnexthop);
+    while (end - next >= fixed) {
+        rtnexthop hop{};
+        turn(next, 2);
+        turn(next + 4, 4);
+        std::memcpy(&hop, next, sizeof hop);
+        // A wrong length neither stops the walk on the spot nor leads it past the end.
+        const std::ptrdiff_t length = std::clamp<std::ptrdiff_t>(hop.rtnh_len, fixed, end - next);
+        turnAttributes(next + fixed, next + length);
+        next += RTNH_ALIGN(length);
+    }
+}
+
 // The two 16-bit header fields are turned before the header is read, so that rta_len is usable.
 // Four-byte numbers are turned, and addresses are left in network order.
 void turnAttributes(char* next, char* end)
@@ -130,6 +149,7 @@
         case RTA_OIF:
         case RTA_PRIORITY:
         case RTA_TABLE: turn(value, 4); break;
+        case RTA_MULTIPATH: turnHops(value, next + std::min<std::ptrdiff_t>(header.rta_len, end - next)); break;
         default: break;  // an address, or a nest whose inside the parser does not know
         }
         // The value of RTA_METRICS is a nest, and only the header of its first inner attribute is
